`--player` takes a single player or a comma-separated rotation, so a demo or test that cycles through many neighbouring records has to spell them out: 0,1,2,3,4,5,6,7. That is tedious and easy to get wrong. Let an item of the list also be an ascending range such as 0-7, mixable with single numbers, refuse a range written backwards, and describe the form in the help.

The `--player` branch clears `options.players` and then walks the value comma by comma. Each round hands the text up to the next comma to `parse_number` with the bounds 0 and 255 and pushes exactly one result. One item therefore always yields one player, and a rotation over eight neighbouring records needs eight items. The help text matches this, since it offers one number or a rotation such as 0,2,1 and no shorter form.

The smallest place to solve this is inside that loop, where an item is already isolated. If the item contains a dash, I parse both ends with the same `parse_number` call and bounds, then push each player from the first to the last. The alternative is to store ranges in `options.players` and resolve them when a call arrives, but then whatever reads the list would have to understand ranges too. Expanding while parsing keeps it a flat list of ints, so the rotation itself should need no change. A separate option for ranges would also be worse, because it could not be mixed in order with single numbers.

The search for the dash starts at the second character. With `-1`, a search from the start would split the item into an empty text and `1`, and the complaint would then be about an empty text. Starting one character later leaves `-1` whole, so it reaches `parse_number` exactly as it does today. An empty item, as in `0,,1`, has no dash to find and is also passed on unchanged. For `0-`, the upper end is empty, and the existing comment says that `parse_number` refuses empty text. For `1-3-5`, the upper end is `3-5`, which is refused provided that `parse_number` accepts only text that is one whole number. I believe it does, but that is worth checking with a test.

A backwards range such as `5-2` needs a decision. Counting down is possible, but a reversed pair is more likely a typing mistake, and pushing nothing could leave the list empty after the `clear()`. I throw a `Usage_Error` that quotes the item, so a range that is accepted always adds at least one player. With `4,0-2`, the present loop passes `0-2` to `parse_number` as if it were a single number, which probably ends in a usage error. With ranges, the first round pushes 4 and the second pushes 0, 1 and 2, so the rotation is 4,0,1,2. The value `0,2,1` gives 0, 2 and 1 both before and after.

Tests should pin down that `4,0-2` serves players in that order, that `3-3` means player 3 alone, and that `5-2`, `0-`, `-1` and `0-256` are refused as wrong command lines. Repeats stay legal, so `0-2,1` gives 0,1,2,1, just as the spelled-out list does. The help gains the range form with the same `4,0-2` example, because users have no other obvious way to discover it.

@@ -79,7 +79,8 @@
 
 Options:
   --player LIST     the LORD player (record index in PLAYER.DAT) of each connection in turn:
-                    one number, or a rotation such as 0,2,1 (default 0)
+                    one number, or a rotation such as 0,2,1 (default 0); an item of the list
+                    may also be a range, lower number first: 4,0-2 means 4,0,1,2
   --port N          the TCP port; 0 (the default) takes any free one
   --connections N   exit once N connections have been taken and all of them have ended
                     (default 0: run until SIGINT or SIGTERM)
@@ -188,8 +189,21 @@
         // up to npos takes all that is left. An empty item, as in "0,,1", is refused by
         // parse_number.
         const std::size_t comma = rest.find(',');
-        options.players.push_back(
-            parse_number("--player", std::string(rest.substr(0, comma)), 0, 255));
+        const std::string item(rest.substr(0, comma));
+        // An item is one number or a range such as "0-2". The search starts at the second
+        // character, so "-1" is not split and is refused as the number it is.
+        const std::size_t dash = item.find('-', 1);
+        const int first = parse_number("--player", item.substr(0, dash), 0, 255);
+        int last = first;
+        if (dash != std::string::npos)
+          last = parse_number("--player", item.substr(dash + 1), 0, 255);
+        // Refused rather than skipped: a range that added nothing could leave the list empty.
+        if (last < first)
+          throw Usage_Error("--player takes a range from the lower number to the higher, not '" +
+                            item + "'");
+        // The range is spelled out here, so the rotation sees nothing but single players.
+        for (int player = first; player <= last; ++player)
+          options.players.push_back(player);
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
